The audio test harness spells out several of its rules more than once. Byte order is worked out separately for 16-bit values, for 32-bit values and in the counting PCM. Two file times are unpacked side by side, both capture functions repeat the same lookup and wait, the -1 rule for stream details is written three times, and the two module hosts repeat their loading steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same bytes, waits, record contents and exception texts as today.

The harness is what the audio tests use to build WAV data, read the captured sound and load modules, so a mistake in it can make a correct module look broken or hide a faulty one. Nothing in the present lines is wrong. The weakness is that several small rules exist in two or three copies, and a maintainer who changes one has to find the rest. I want one statement of each rule and no change in any result.

The first rule is byte order. Le16 fills a two-character string by index with its own masks and shift, Le32 splits its value into halves and calls Le16 twice, and CountingPcm takes low bytes off a counter with a third mask. I add a helper, LittleEndian, that appends a given number of bytes, least significant first. Le16 asks it for two bytes and Le32 for four. Both keep their signatures, because tests call them directly.

The values confirm that this is safe. For Le32(0x7FFFFFF0), the present code encodes 0xFFF0 as F0 FF and 0x7FFF as FF 7F, which gives F0 FF FF 7F. The new loop shifts by 0, 8, 16 and 24 bits and gives the same four bytes. For a sample of -1 converted to unsigned, Le16 still gives FF FF, since the helper drops everything above the bytes requested. The comment about negative samples therefore stays true.

CountingPcm is the most involved of these places. It has three nested loops, over frames, channels and bytes, and the innermost one rotates the counter by eight bits after each byte. The channel loop has no effect of its own, because the counter simply carries on from one channel to the next. A 32-bit value rotated by eight bits returns to its start after four bytes, so each frame is really the counter's four little-endian bytes repeated until the frame is full.

I write it that way: take Le32 of the counter and index it with the byte number modulo its size. For frame 1 the counter is 2654435761, or 0x9E3779B1, whose bytes are B1 79 37 9E. With two channels of 24 bits a frame has six bytes, and the present rotation yields B1 79 37 9E B1 79. The new indexing picks positions 0, 1, 2, 3, 0 and 1 and yields the same six bytes. Frame 0 is still all zeros.

This equality depends on unsigned long having 32 bits, both for the multiplication to wrap and for the rotation to close after four bytes. That holds here: the harness uses the Windows API, where unsigned long is 32 bits wide, and the module contract checks at compile time that pointers are four bytes. The size of a frame is still the channel count times bitsPerSample / 8 with integer division, so the reserved size and the total length do not move either.

The next pair is in the wait for the capture. WaitUntilCaptureIdle declares two ULARGE_INTEGER variables and copies the low and high halves of two FILETIME values into them, four assignments that differ only in their names. Swapping a half by accident there would compile and give a wrong wait. I move the joining into FileTimeUnits, and the comparison then reads as current time against last write time plus the quiet period.

I keep the form of that comparison. The quiet time is added to the write time instead of subtracting one time from the other, because an unsigned subtraction would wrap if the write time lay ahead of the clock. With a quiet time of 150 ms, the added amount is 1500000 units of 100 ns, as before. The limit of 10000 for the whole wait and the early return when the file does not exist also stay.

ResetCapture and ReadCapture both begin by fetching the path from CaptureFile and passing it to the wait. Every use needs the path and the wait together, so I fold the lookup into the waiting function and have it return the path, under the name IdleCaptureFile. ResetCapture still passes kDeviceClosedMs and ReadCapture kCaptureSettledMs. I considered one function with a flag for both, but their actions differ after the wait, deletion in one and reading in the other, so only the common beginning is shared.

RecordStreamInfo repeats one condition for bitrate, sample rate and channel count: a value of -1 leaves the stored field alone. I put that condition in a small function taking the field by reference. If a decoder reports 128, -1, 2 after an earlier 44100 for the sample rate, the present code stores 128 and 2 and keeps 44100, and so does the new code. The fourth argument remains unnamed and ignored.

The two module constructors share more than they show at first sight. Both build the path from the Plugins folder, fetch the record from an export, store the instance and window, refuse an unsuitable version with a runtime_error, and call initialise. The record types differ, but the field names instance, window and initialise match, so templates fit. I did not choose a common base class: the two classes are declared in the header that the tests include, and their layout should not change for this.

Order matters here and needs care. InModule now receives its window before its service slots are filled, whereas today the window comes after them. No module function runs between those assignments, so the module sees the same record when initialise is called. The stream callback and the output are still attached after initialise, as the present comment requires, and launchUrl and status are still written only for version 257.

The version conditions stay in the constructors, because they really differ: an output must equal TUNARI_OUT_VERSION, while a decoder may have any version up to TUNARI_IN_VERSION_EXTENDED. I pass the outcome and the kind of module to the shared step, which builds the texts "output module refused: " and "decoder module refused: " followed by the file name. An exception from the helper still leaves the constructor, so the destructor does not run and shutDown is not called on a module that was never initialised. The comment saying so moves to the helper.

The existing audio tests already exercise these paths, since they build WAV files, compare captures and load modules through these classes. If someone wanted direct checks, the useful ones would be a CountingPcm frame wider than four bytes, such as the six-byte case above, and the Le32 value with its four bytes. No caller has to change, because every function named in the header keeps its parameters and its result.

@@ -17,17 +17,24 @@
 
 using testing_support::BuiltFile;
 
+namespace {
+
+// The lowest byteCount bytes of the value, least significant first; higher bits are dropped.
+std::string LittleEndian(unsigned long value, int byteCount)
+{
+    std::string bytes;
+    for (int byte = 0; byte < byteCount; ++byte)
+        bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
+    return bytes;
+}
+
+} // namespace
+
 // Bits above the lowest 16 are dropped, so a negative sample converted to unsigned keeps its two's
 // complement form: -1 gives FF FF.
-std::string Le16(unsigned value)
-{
-    std::string bytes(2, '\0');
-    bytes[0] = static_cast<char>(value & 0xFF);
-    bytes[1] = static_cast<char>((value >> 8) & 0xFF);
-    return bytes;
-}
-
-std::string Le32(unsigned long value) { return Le16(value & 0xFFFF) + Le16((value >> 16) & 0xFFFF); }
+std::string Le16(unsigned value) { return LittleEndian(value, 2); }
+
+std::string Le32(unsigned long value) { return LittleEndian(value, 4); }
 
 // RIFF chunks start at even offsets, so an odd body gets a padding byte that the size field leaves
 // out: a body of 3 bytes records size 3 and takes 12 bytes in all. The id must have at least four
@@ -83,21 +90,15 @@
 // Frame 0 consists of zeros and therefore counts as silence in the comparisons below.
 std::string CountingPcm(int frames, int channels, int bitsPerSample)
 {
-    int sampleBytes = bitsPerSample / 8;
+    size_t frameBytes = static_cast<size_t>(channels) * (bitsPerSample / 8);
     std::string pcm;
-    pcm.reserve(static_cast<size_t>(frames) * channels * sampleBytes);
+    pcm.reserve(static_cast<size_t>(frames) * frameBytes);
     for (int frame = 0; frame < frames; ++frame) {
-        // Spread the frame number over the samples of the frame, low bytes first.
-        unsigned long counter = static_cast<unsigned long>(frame) * 2654435761ul; // every frame differs
-        for (int channel = 0; channel < channels; ++channel) {
-            for (int byte = 0; byte < sampleBytes; ++byte) {
-                pcm += static_cast<char>(counter & 0xFF);
-                // Rotates instead of shifting, so that frames wider than four bytes repeat the
-                // counter rather than run out into zeros: frame 1 gives B1 79 37 9E, then B1
-                // again.
-                counter = (counter >> 8) | ((counter & 0xFF) << 24);
-            }
-        }
+        // Spread the frame number over the samples of the frame, low bytes first. Frames wider
+        // than four bytes repeat the counter: frame 1 gives B1 79 37 9E, then B1 again.
+        const std::string counter = Le32(static_cast<unsigned long>(frame) * 2654435761ul); // every frame differs
+        for (size_t byte = 0; byte < frameBytes; ++byte)
+            pcm += counter[byte % counter.size()];
     }
     return pcm;
 }
@@ -194,8 +195,19 @@
 const DWORD kCaptureSettledMs = 150;
 const DWORD kDeviceClosedMs = 400;
 
-void WaitUntilCaptureIdle(const std::string &path, DWORD quietMs)
-{
+// File times count units of 100 ns, 10000 to the millisecond.
+unsigned long long FileTimeUnits(const FILETIME &time)
+{
+    ULARGE_INTEGER joined;
+    joined.LowPart = time.dwLowDateTime;
+    joined.HighPart = time.dwHighDateTime;
+    return joined.QuadPart;
+}
+
+// Waits until nothing was written to the capture file for quietMs, then returns its path.
+std::string IdleCaptureFile(DWORD quietMs)
+{
+    std::string path = CaptureFile();
     testing_support::PumpMessagesUntil(
         [&] {
             WIN32_FILE_ATTRIBUTE_DATA data;
@@ -204,16 +216,12 @@
                 return true;
             FILETIME now;
             GetSystemTimeAsFileTime(&now);
-            ULARGE_INTEGER written, current;
-            written.LowPart = data.ftLastWriteTime.dwLowDateTime;
-            written.HighPart = data.ftLastWriteTime.dwHighDateTime;
-            current.LowPart = now.dwLowDateTime;
-            current.HighPart = now.dwHighDateTime;
-            // File times count units of 100 ns, 10000 to the millisecond. Adding to the write time
-            // avoids an unsigned subtraction that would wrap if that time lay ahead of the clock.
-            return current.QuadPart >= written.QuadPart + quietMs * 10000ull;
+            // Adding to the write time avoids an unsigned subtraction that would wrap if that
+            // time lay ahead of the clock.
+            return FileTimeUnits(now) >= FileTimeUnits(data.ftLastWriteTime) + quietMs * 10000ull;
         },
         10000);
+    return path;
 }
 
 } // namespace
@@ -221,15 +229,12 @@
 // Uses the longer wait, since a device still open from the previous track could go on writing.
 void ResetCapture()
 {
-    std::string path = CaptureFile();
-    WaitUntilCaptureIdle(path, kDeviceClosedMs);
-    DeleteFileA(path.c_str());
+    DeleteFileA(IdleCaptureFile(kDeviceClosedMs).c_str());
 }
 
 std::string ReadCapture()
 {
-    std::string path = CaptureFile();
-    WaitUntilCaptureIdle(path, kCaptureSettledMs);
+    std::string path = IdleCaptureFile(kCaptureSettledMs);
     return testing_support::FileExists(path) ? testing_support::ReadFile(path) : std::string();
 }
 
@@ -256,16 +261,44 @@
 
 StreamInfo gStreamInfo;
 
-// The callback carries no context, hence the global. A value of -1 leaves the field as it was, so
-// details may arrive over several calls.
+// A value of -1 leaves the field as it was, so details may arrive over several calls.
+void UpdateDetail(int &field, int reported)
+{
+    if (reported != -1)
+        field = reported;
+}
+
+// The callback carries no context, hence the global.
 void TUNARI_CALL RecordStreamInfo(int bitrate, int sampleRate, int channels, int)
 {
-    if (bitrate != -1)
-        gStreamInfo.bitrate = bitrate;
-    if (sampleRate != -1)
-        gStreamInfo.sampleRate = sampleRate;
-    if (channels != -1)
-        gStreamInfo.channels = channels;
+    UpdateDetail(gStreamInfo.bitrate, bitrate);
+    UpdateDetail(gStreamInfo.sampleRate, sampleRate);
+    UpdateDetail(gStreamInfo.channels, channels);
+}
+
+std::string ModulePath(const PluginsFolder &folder, const std::string &fileName)
+{
+    return folder.Plugins() + "\\" + fileName;
+}
+
+// Fetches the module's record and fills the fields that both kinds of module have in common.
+template <class Record>
+Record *HostedRecord(const testing_support::LoadedModule &file, const char *exportName, HWND window)
+{
+    Record *record = testing_support::ExportedPointer<Record>(file.Handle(), exportName);
+    record->instance = file.Handle();
+    record->window = window;
+    return record;
+}
+
+// Called from the constructors, so throwing here skips the destructor, and shutDown is not called
+// on a module that was never initialised.
+template <class Record>
+void InitialiseAccepted(Record *record, bool accepted, const std::string &kind, const std::string &fileName)
+{
+    if (!accepted)
+        throw std::runtime_error(kind + " module refused: " + fileName);
+    record->initialise();
 }
 
 int TUNARI_CALL ServiceStub() { return 0; }
@@ -277,42 +310,32 @@
 StreamInfo LastStreamInfo() { return gStreamInfo; }
 
 OutModule::OutModule(const PluginsFolder &folder, const std::string &fileName, HWND window)
-    : file_(folder.Plugins() + "\\" + fileName)
-{
-    record_ = testing_support::ExportedPointer<TunariOutModule>(file_.Handle(), TUNARI_OUT_EXPORT_NAME);
+    : file_(ModulePath(folder, fileName))
+{
+    record_ = HostedRecord<TunariOutModule>(file_, TUNARI_OUT_EXPORT_NAME, window);
     lstrcpynA(fileName_, fileName.c_str(), sizeof fileName_);
     // The module keeps a pointer, so the name is copied into a member that lives as long as this
     // object.
     record_->fileName = fileName_;
-    record_->instance = file_.Handle();
-    record_->window = window;
-    // Throwing here skips the destructor, so shutDown is not called on a module that was never
-    // initialised.
-    if (record_->version != TUNARI_OUT_VERSION)
-        throw std::runtime_error("output module refused: " + fileName);
-    record_->initialise();
+    InitialiseAccepted(record_, record_->version == TUNARI_OUT_VERSION, "output", fileName);
 }
 
 OutModule::~OutModule() { record_->shutDown(); }
 
 InModule::InModule(const PluginsFolder &folder, const std::string &fileName, HWND window, TunariOutModule *output)
-    : file_(folder.Plugins() + "\\" + fileName)
-{
-    record_ = testing_support::ExportedPointer<TunariInModule>(file_.Handle(), TUNARI_IN_EXPORT_NAME);
-    record_->instance = file_.Handle();
+    : file_(ModulePath(folder, fileName))
+{
+    record_ = HostedRecord<TunariInModule>(file_, TUNARI_IN_EXPORT_NAME, window);
     // Fills every slot, so that a service called by the module lands in a stub returning 0.
     for (void *&slot : record_->serviceSlots)
         slot = reinterpret_cast<void *>(ServiceStub);
     record_->streamInfo = nullptr;
     record_->flags &= ~0x6;
-    record_->window = window;
     if (record_->version == TUNARI_IN_VERSION_EXTENDED) {
         record_->launchUrl = IgnoreLaunchUrl;
         record_->status = IgnoreStatus;
     }
-    if (record_->version > TUNARI_IN_VERSION_EXTENDED)
-        throw std::runtime_error("decoder module refused: " + fileName);
-    record_->initialise();
+    InitialiseAccepted(record_, record_->version <= TUNARI_IN_VERSION_EXTENDED, "decoder", fileName);
     // Attached only after initialise, and the record is reset last, so LastStreamInfo shows
     // nothing from an earlier decoder.
     record_->streamInfo = RecordStreamInfo;
